The build-mpq argument tests leave parts of the command line loosely pinned. An early exit is compared as a value, but no check shows that its text reaches the right stream or that its code comes back. Failure messages name just the first argument, which is ambiguous once several command lines start alike. Please check that each value option takes flag-like values, lets the last value win and leaves the other options unset. Add more orderings of help, unknown and missing-value arguments, and recipe paths with misleading folder names, a leading or trailing dot, or a non-ASCII name.

The loop in `EarlyExits` parses each command line, asserts that parsing ends early and compares `a.error()` with the expected `EarlyExit`. That pins the three members code, `to_stderr` and text. It stops one step short of what the user gets, though, because `to_stderr` only has a meaning once something prints the text. If `print_early_exit` ignored the flag, every comparison in this loop would still pass.

The declaration of `print_early_exit` says that it prints the early exit's text and gives its code, and `CliOutput` is a pair of functions meant to be captured as text in tests. So I can extend the same loop instead of writing a separate test with its own table. For each case I collect both streams into strings and check the returned code. The stream that the flag selects must hold exactly the expected text, and the other one must be empty. Checking the empty side matters, because a message written to both streams would otherwise pass.

Take `{"-h"}`. Today the loop only confirms that the value is code 0, flag false and the usage text plus a line feed. With the new checks, `out` must equal that text, `err` must be empty and the return value must be 0. For `{"--original", "o", "--recipe"}` it is the other way round: `err` must be `--recipe requires a value` with its line feed, `out` must be empty and the return value must be 2.

The table also has room for more orderings. The comment's rule is that reading stops at the first help flag or unknown argument. `{"-h", "--recipe"}` must therefore give help even though the trailing option lacks its value, and `{"--bogus", "--recipe"}` must report the unknown argument rather than the missing value. `{"--out", "--bogus", "--help"}` must give help, because `--bogus` is the value of `--out` there. I also want a lone `--recipe`, a second `--recipe` with no value after a first one that had one, and a stray `r.txt` after a complete option.

Those cases make an existing awkwardness worse. Failures are labelled with `c.args.front()`, so three different command lines would all be reported as `--recipe`. `testing::PrintToString` belongs to the test library already in use and prints the whole vector, so I build the label from it once per case. The label then identifies the failing command line without a hand-written description for each row.

For successful parsing, the rule that a value option takes the next argument whatever it looks like is meant for each option. The existing `ValuesAreTakenVerbatimAndTheLastWins` probably demonstrates it on one combined command line, which is readable but cannot show the rule for each option separately. Repeating that style for six options would mean a lot of near-identical text. A small table that pairs each option's name with a pointer to its `BuildMpqArgs` member lets one loop state the rule, and the members are public in the header, so nothing outside the tests has to change.

In that loop each option is given twice, first with `first` and then with a value from a short list: `-h`, `--help`, `--bogus`, `--recipe` and the plain `v`. For `--original first --original -h`, `original` must be `-h` and the other five members must be unset. One expectation thus covers the last value winning, the flag-like value being taken and no other member being filled. Comparing whole `std::optional<std::string>` objects keeps unset distinct from an empty string, which a comparison of contents alone would blur.

The trailing-option loop currently spells out the five options other than `--recipe` in its own list. With the table in place, I iterate over the table and skip the `recipe` member, so the same five options are still tested and there is one list to maintain. I do not add an expectation about the trailing option's own member. The present comment only says that such an option ends the reading, and I prefer not to fix a detail that it does not promise.

The path table needs cases where an implementation could look at the wrong part of the path. `sound/patch-3.txt` must give `patch-3.mpq`, since only the last name may trigger the special `sound.MPQ` spelling, and `a.b/c` must give the stem `c` although a folder holds a dot. `/data/.hidden.txt` has a leading dot and a real extension, so its stem is `.hidden`, while `name.` ends in its last dot and gives `name`. A valid two-byte character must survive unchanged, as a counterpart to the replacement of invalid bytes.

I leave some inputs out on purpose. An empty argument, or an option joined to its value with an equals sign, would need expectations that neither the header nor the present checks settle. The same goes for an upper-case recipe name other than the sound one. These tests should pin down the documented behaviour and must pass with the program as it is. The file's opening comment also needs a sentence on printing, because the file then covers more than parsing and names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the build-mpq command line is read and how names are derived from a recipe path.
  * Parsing gives either the options or an early exit holding an exit code, a flag and the text to
- * print.
+ * print. Each early exit is printed too, because the flag only matters as the stream it selects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A value option and the member it fills.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> BuildMpqArgs::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--recipe", &BuildMpqArgs::recipe},       {"--out", &BuildMpqArgs::out},
+    {"--free-dir", &BuildMpqArgs::free_dir},   {"--wotlk-dir", &BuildMpqArgs::wotlk_dir},
+    {"--original", &BuildMpqArgs::original},   {"--client-335", &BuildMpqArgs::client_335},
+};
 
 TEST(BuildMpqArgs, ValuesAreTakenVerbatimAndTheLastWins) {
   // Each value option takes the next argument whatever it looks like, so "--out" takes
@@ -32,6 +44,24 @@
   EXPECT_FALSE(none->recipe || none->out || none->free_dir || none->wotlk_dir || none->original || none->client_335);
 }
 
+TEST(BuildMpqArgs, EachOptionFillsOnlyItsOwnField) {
+  // Every option is given twice, the second time with a value that mostly looks like an argument
+  // of its own. That value must win, and the other options must stay unset.
+  for (const auto& option : kValueOptions) {
+    for (const char* value : {"-h", "--help", "--bogus", "--recipe", "v"}) {
+      const Args args = {option.name, "first", option.name, value};
+      const std::string label = testing::PrintToString(args);
+      auto a = parse_build_mpq_args(args);
+      ASSERT_TRUE(a) << label;
+      for (const auto& other : kValueOptions) {
+        const std::optional<std::string> expected =
+            other.field == option.field ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ((*a).*other.field, expected) << label << " " << other.name;
+      }
+    }
+  }
+}
+
 TEST(BuildMpqArgs, EarlyExits) {
   const std::string usage(kUsageText);
   struct Case {
@@ -44,26 +74,44 @@
   const Case cases[] = {
       {{"-h"}, {0, false, usage + "\n"}},
       {{"--recipe", "r", "--help", "--bogus"}, {0, false, usage + "\n"}},
+      {{"-h", "--recipe"}, {0, false, usage + "\n"}},
+      {{"--out", "--bogus", "--help"}, {0, false, usage + "\n"}},
       {{"help"}, {2, true, "unknown argument: help\n\n" + usage + "\n"}},
       {{"--Recipe", "r"}, {2, true, "unknown argument: --Recipe\n\n" + usage + "\n"}},
       {{"--bogus", "-h"}, {2, true, "unknown argument: --bogus\n\n" + usage + "\n"}},
+      {{"--bogus", "--recipe"}, {2, true, "unknown argument: --bogus\n\n" + usage + "\n"}},
+      {{"--out", "o", "r.txt"}, {2, true, "unknown argument: r.txt\n\n" + usage + "\n"}},
       {{"--original", "o", "--recipe"}, {2, true, "--recipe requires a value\n"}},
+      {{"--recipe"}, {2, true, "--recipe requires a value\n"}},
+      {{"--recipe", "r", "--recipe"}, {2, true, "--recipe requires a value\n"}},
   };
   for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
     auto a = parse_build_mpq_args(c.args);
-    ASSERT_FALSE(a) << c.args.front();
-    EXPECT_EQ(a.error(), c.exit) << c.args.front();
+    ASSERT_FALSE(a) << label;
+    EXPECT_EQ(a.error(), c.exit) << label;
+
+    // Printing sends the text to the selected stream alone and hands the code back.
+    std::string out;
+    std::string err;
+    const CliOutput output{[&out](std::string_view text) { out += text; },
+                           [&err](std::string_view text) { err += text; }};
+    EXPECT_EQ(print_early_exit(a.error(), output), c.exit.code) << label;
+    EXPECT_EQ(out, c.exit.to_stderr ? std::string() : c.exit.text) << label;
+    EXPECT_EQ(err, c.exit.to_stderr ? c.exit.text : std::string()) << label;
   }
   // Any other value option at the end just ends the reading.
-  for (const char* option : {"--out", "--free-dir", "--wotlk-dir", "--original", "--client-335"}) {
-    auto a = parse_build_mpq_args({"--recipe", "r", option});
-    ASSERT_TRUE(a) << option;
+  for (const auto& option : kValueOptions) {
+    if (option.field == &BuildMpqArgs::recipe) continue;
+    auto a = parse_build_mpq_args({"--recipe", "r", option.name});
+    ASSERT_TRUE(a) << option.name;
     EXPECT_EQ(a->recipe, "r");
   }
 }
 
 TEST(BuildMpqArgs, NamesFromTheRecipePath) {
-  // Each case gives the recipe path, its default output name and its stem. Paths with no usable
+  // Each case gives the recipe path, its default output name and its stem. The folders before the
+  // last name do not matter, even one called "sound" or one with a '.'. Paths with no usable
   // last name fall back to "output.mpq" with no stem, and an invalid UTF-8 byte becomes the
   // replacement character in both.
   const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
@@ -73,6 +121,11 @@
       {"sounds.txt", "sounds.mpq", "sounds"},
       {".hidden", ".hidden.mpq", ".hidden"},
       {"a.b.c", "a.b.mpq", "a.b"},
+      {"sound/patch-3.txt", "patch-3.mpq", "patch-3"},
+      {"a.b/c", "c.mpq", "c"},
+      {"/data/.hidden.txt", ".hidden.mpq", ".hidden"},
+      {"name.", "name.mpq", "name"},
+      {"r\xc3\xa9.txt", "r\xc3\xa9.mpq", "r\xc3\xa9"},
       {"/data/dir/", "dir.mpq", "dir"},
       {"/data/x.txt/.", "x.mpq", "x"},
       {"/data/..", "output.mpq", std::nullopt},
